The menu walk only says whether an item acted. A menu item or tool bar button that opens the wrong dialog, or merely alters a caption in the menu bar, passes exactly like one that does its job, and the log does not show the difference. Tool bar buttons that cannot be chosen are skipped without any trace. Please have the log state, for each item the walk chooses, what it showed, asked for, opened or changed, and include unavailable tool bar buttons in the list of disabled items. Existing checks must stay as strict as they are.

The heart of the walk is the `acted` expression in `Trigger`. It is true when `shown`, `dialogs.requests` or `desktop.opened` has grown, or when a fresh `Observe()` differs from `before`. Those are four quite different kinds of evidence, and they are folded into one bool. `EXPECT_TRUE(acted)` prints something only when that bool is false, so for an item that passes, the knowledge of which kind of evidence was found is thrown away at once.

That matters because the check is deliberately broad. Any single differing field of `Observation` is enough, since `operator==` is defaulted and compares every field. A command that should open a window but only changes a menu caption therefore satisfies the test. I do not want to narrow the condition, because the right effect of each item is not something I can derive here. What I can do is make the evidence readable, so that somebody reading the log sees an implausible effect.

The tool bar has a second gap. A button that is disabled or invisible simply fails the `if` in the loop and leaves nothing behind. The comment over the final report even admits that it covers the menu items and not the tool bar. The `enabled` map is already the source of that report, so recording the buttons there closes the gap without a second list. A hidden button cannot be chosen either, so I store the conjunction of `isEnabled()` and `isVisible()`, and the same value decides whether `Trigger` runs.

For the observations I need names rather than a yes or no. `ChangedParts` takes the two observations and returns a short name for each differing field, such as "text", "active window" or "menus". A small generic lambda does the comparing, because the fields have different types. I prefer names to printing old and new values: the Equations text and the raw preference bytes would bury the log, while the name already tells the reader where to look.

A hand-written list of fields has one obvious weakness: someone adds a field to `Observation` and forgets the list. `operator==` would notice the new field and `ChangedParts` would not, so the log would quietly say too little. I therefore have `Trigger` expect that `changed.empty()` agrees with `after == before`. With the fields as they are, the two always agree, so this cannot fail today. It fails as soon as an item changes only a field that the list lacks.

Replacing `operator==` by a test for an empty list would be shorter, but it would make the verdict depend on that same hand-written list. Keeping `acted` as it is, apart from reading a stored `after`, leaves the verdict untouched. One small difference follows from storing it: at present the short circuit skips the second `Observe()` when a list has grown, and now it runs for every chosen item. It is taken at the same moment, after the last `CloseWhatOpened()`, so it sees the same state.

The other effects come from the growth of the three lists. Entries of `shown` past `boxesBefore` become "shows" followed by the recorded description. The closing timer probably records the same dialog more than once while it is going away, so an identical description is named only once per item. For the desktop I print the file name alone, since the folder says nothing about the item. A file request is reported simply as "asks for a file", because whether one was made is all that the present condition looks at.

Take an item named "File > Print Setup" with `shown.size()` at 4 before the trigger and 6 after it, both new entries being "kav::TPrintSetupDlg:Print Setup", and nothing else different. Under the present lines `acted` is true and no trace remains. Under the new ones `acted` is still true, and the log gains the line "File > Print Setup: shows kav::TPrintSetupDlg:Print Setup". Had the item changed only the menu captions, the present outcome would be the same silent pass, whereas the new line would end in "changes menus".

For the tool bar, take a button whose tool tip is "Paste" and which is enabled but not visible. Today the condition is false and the loop moves on. With the change, `enabled["Tool bar > Paste"]` is false, `Trigger` is still not called, and the name appears in the disabled list. A visible and enabled button is stored as true, is triggered as before and gets its own line of effects.

An item that does nothing deserves a line as well. `EXPECT_TRUE(acted)` is not fatal, so the walk goes on, and `EffectLine` then writes "nothing" after the name. Message boxes need some care, because their text can hold line breaks, which would split one item over several lines. Carriage returns and line feeds therefore become blanks, and the listing keeps one line per chosen item.

The lines are collected in `report` in the order of the walk and printed directly after the tool bar loop. I considered printing them with the disabled list at the very end, but the rules in between contain a fatal check, and a failure there would lose the listing just when it is most wanted. The disabled list stays where it is, with the same heading. Only the comment above it and the one on the map have to change, since both would otherwise describe the old coverage.

What the test pins down is mostly what it pinned down before, plus the agreement between the named parts and the comparison. I would rather not add a minimum number of tool bar buttons that act, because these lines give me no basis for choosing one. Once the log shows which buttons are available in this state, a sound number, or an expected effect for a particular item, can be chosen from it.

@@ -3,7 +3,8 @@
 // disabled or acts when chosen - it opens its window or dialog (closed again
 // by the walk), asks for a file, opens a help page, changes a setting, the
 // text or the windows. Items the opening handlers decide are checked against
-// the handlers' rules for this state.
+// the handlers' rules for this state. The log names what each chosen item
+// showed, asked for, opened or changed.
 #include "ui_test_support.h"
 
 #include "compiler/check_solve.h"
@@ -62,6 +63,43 @@
     // having acted.
     bool operator==(const Observation&) const = default;
 };
+
+// Names the parts in which two observations differ. Each field of Observation needs its line
+// here; Trigger checks the result against operator==.
+std::vector<std::string> ChangedParts(const Observation& before, const Observation& after)
+{
+    std::vector<std::string> parts;
+    const auto compare = [&parts](const auto& was, const auto& is, const char* part) {
+        if (!(was == is))
+            parts.push_back(part);
+    };
+    compare(before.text, after.text, "text");
+    compare(before.selStart, after.selStart, "selection start");
+    compare(before.selLength, after.selLength, "selection length");
+    compare(before.windows, after.windows, "windows");
+    compare(before.active, after.active, "active window");
+    compare(before.clipboard, after.clipboard, "clipboard");
+    compare(before.preferences, after.preferences, "preferences");
+    compare(before.documentSaved, after.documentSaved, "saved flag");
+    compare(before.menus, after.menus, "menus");
+    return parts;
+}
+
+// An item's name and its effects as one line of the log. The text of a message box may hold line
+// breaks, which become blanks.
+std::string EffectLine(const std::string& name, const std::vector<std::string>& effects)
+{
+    std::string line = name;
+    const char* separator = ": ";
+    for (const std::string& effect : effects) {
+        line += separator + effect;
+        separator = "; ";
+    }
+    if (effects.empty())
+        line += ": nothing";
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return line;
+}
 
 // Gives class name, colon and title, or an empty string for null. The test's search for
 // "kav::TPrintSetupDlg:Print Setup" depends on this form.
@@ -286,10 +324,25 @@
         // Catches a window that opened after the last tick. It must come before the comparison,
         // because what it records counts as an effect.
         CloseWhatOpened();
+        const Observation after = Observe();
         const bool acted = shown.size() > boxesBefore || dialogs.requests.size() > requests ||
-                           desktop.opened.size() > opened || !(Observe() == before);
+                           desktop.opened.size() > opened || !(after == before);
         // Not a fatal check, so one idle item is named and the walk goes on to the others.
         EXPECT_TRUE(acted) << name << " did nothing";
+        const std::vector<std::string> changed = ChangedParts(before, after);
+        EXPECT_EQ(changed.empty(), after == before) << name << ": ChangedParts lacks a field of Observation";
+        std::vector<std::string> effects;
+        // The timer may record one dialog several times; the log names it once.
+        for (std::size_t k = boxesBefore; k < shown.size(); ++k)
+            if (std::find(effects.begin(), effects.end(), "shows " + shown[k]) == effects.end())
+                effects.push_back("shows " + shown[k]);
+        if (dialogs.requests.size() > requests)
+            effects.push_back("asks for a file");
+        for (std::size_t k = opened; k < desktop.opened.size(); ++k)
+            effects.push_back("opens " + std::filesystem::path(desktop.opened[k]).filename().string());
+        for (const std::string& part : changed)
+            effects.push_back("changes " + part);
+        report.push_back(EffectLine(name, effects));
         ++triggered;
     }
 
@@ -338,9 +391,11 @@
     // Grows through the whole test: Trigger compares its size before and after an item, and the
     // end of the test searches it.
     std::vector<std::string> shown;
-    // States at the moment each item was reached, which may differ from the initial ones that the
-    // rules are checked against.
+    // States at the moment each menu item or tool bar button was reached, which may differ from the
+    // initial ones that the rules are checked against. A hidden button counts as disabled.
     std::map<std::string, bool> enabled;
+    // One line for each chosen item, in the order of the walk.
+    std::vector<std::string> report;
     int triggered = 0;
 };
 
@@ -383,9 +438,14 @@
         const std::string name = "Tool bar > " + qt::FromQString(button->toolTip());
         Prepare(name);
         main->Idle();
-        if (button->isEnabled() && button->isVisible())
+        enabled[name] = button->isEnabled() && button->isVisible();
+        if (enabled[name])
             Trigger(button, name);
     }
+    // Printed before the rules, whose fatal check would keep it out of the log.
+    std::cout << "What each chosen item did:\n";
+    for (const std::string& line : report)
+        std::cout << line << "\n";
 
     // The opening handlers' rules for this problem: results, the four table
     // windows, no Diagram window active, the Equations window active.
@@ -430,7 +490,7 @@
     }));
 
     // A report for the reader of the log; it fails nothing. It covers the menu items that Walk
-    // reached, not the tool bar.
+    // reached and the tool bar's buttons.
     std::string disabled;
     for (const auto& [item, on] : enabled)
         if (!on)
